Preparing the progress window snapshot test costs far more than it needs to. Its source is a 20-second 640x480 clip, and ffmpeg encodes every picture of it, although the run is cancelled once a picture has been drawn. The poll that looks for that picture also keeps firing after it has done its job. Please cut this wasted work. The source must stay an FLV of about 20 seconds at the same size and picture rate, and the test should confirm its length, codec and size. The existing snapshot checks must stay as they are.

The expensive part of this test comes before any window opens. `MakeLongClip` asks the `testsrc2` source for 640x480 pictures at 25 per second for 20 seconds, and encodes them all with `flv1` at quality 3. That is 500 generated and encoded pictures. The `watch` callback then takes one snapshot and clicks `btnCancel` as soon as a picture is in the box, so the run probably uses only part of that material.

The length itself is not the mistake. The comment on the helper says that the clip must be long enough for the progress window to show frames, and a short source could be converted before that window has drawn anything. Simply lowering `duration` would therefore trade preparation time for a test that might fail on a fast machine. I want to keep the 20 seconds and stop paying the encoder for all of them.

Nothing in the test depends on the pictures being different throughout the clip. The checks look at file names, at the sizes of the saved snapshots and at whether a picture was drawn. A clip that repeats itself serves just as well, and repeating encoded packets is much cheaper than encoding new pictures. So I encode a two-second stretch with the same source, codec, quality and rate, and let ffmpeg join ten passes of it with `-stream_loop` and `-c copy`.

In numbers, the present call encodes 20 times 25, which is 500 pictures. The new first call encodes 2 times 25, which is 50 pictures, and the second call only reads and rewrites packets. The price is a second ffmpeg process and a small extra file in the temporary folder. I expect the saved encoding to outweigh that clearly, though I have not measured it, and the gain in seconds depends on the machine.

`-stream_loop` is easy to get wrong by one, because it counts the repeats after the first pass. With ten stretches the argument has to be 9. Passing 10 would give eleven passes and about 22 seconds, and passing 0 would leave the clip at 2 seconds. I derive the argument from the number of stretches, so that the intended total and the ffmpeg argument cannot drift apart, and I put a short comment where the subtraction happens.

Joining by copy is safe only if every pass can be decoded by itself from its start. The stretch begins with the first picture the encoder produced, which has to be a key picture, so no pass refers back across a seam. The timestamps of later passes are shifted by ffmpeg. A seam may be off by a fraction of a picture's duration, so I do not demand exactly 20.000 seconds from the result.

There are other ways to save the encoding. A filter that loops the generated pictures would still send all 500 through the encoder, so it would miss the point. A lower picture rate or a smaller size would be cheaper, but it would also give the conversion less work and shorten the time in which the snapshot can be taken. One of the generated fixture clips could replace the source, but I would have to confirm its length first. Repeating the stretch keeps the run's workload closest to what it is today.

Since the length now comes from a join instead of a plain `duration` option, it deserves a check of its own. A join that quietly produced 2 seconds would still return exit code 0, and the snapshot case might then fail only now and then, with a misleading message. I add a case that reads the clip through `FfprobeJson`. It expects a single `flv1` stream of 640x480 and a duration less than one second away from 20. A 22-second clip or a 2-second clip both fail it, and the message shows the duration that was read.

With two cases needing the same source, the clip should not be built twice. I make it in `initTestCase` and keep its path and its temporary folder as members of the test class. Neither case writes to the clip: one only probes it, and the other passes it to the scripted file dialog and sends its output to the `out` folder. If ffmpeg fails, `initTestCase` fails and Qt Test does not run the cases, which matches the meaning of the present `QVERIFY(!clip.isEmpty())`.

The poll is the smaller part of the waste. Today the callback returns early when `pictureSize` is filled, but the timer goes on waking the GUI thread every 20 ms while the run is being cancelled. Once the picture is found the timer has no further use, so I stop it there. On a later tick the present code looks up the progress window and returns at the guard, whereas the new code has no later tick.

I stop the timer before the size is stored and before either button is clicked. If one of those clicks processes events, a second timeout cannot enter the callback and take another snapshot. This makes the `pictureSize.isEmpty()` part of the guard redundant, so I drop it and correct the comment that describes it. The tests for a visible window, a picture that is not null and a changed pixel at 186, 105 stay, because they define the moment at which the snapshot is valid.

I considered replacing the poll with an event filter on the picture box. It could react a few milliseconds sooner, but it would rely on how the box schedules its repainting, and the clicks would have to be deferred out of a paint event. That is too much machinery for such a small gain. The checks on the snapshot files, on the stopped preview and on the absence of messages are unaffected, and they still have to pass with the repeated clip.

@@ -9,6 +9,8 @@
 #include "tools/Snapshots.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,16 +24,32 @@
 // directory order.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Builds a 20-second 640x480 FLV test pattern with ffmpeg's lavfi source, long enough for the
-// progress window to show frames. An empty result means ffmpeg failed.
+// The long clip is one short encoded stretch repeated, so only the stretch costs encoding.
+constexpr int kStretchSeconds = 2;
+constexpr int kStretchCount = 10;
+constexpr int kClipSeconds = kStretchSeconds * kStretchCount;
+
+// Runs ffmpeg quietly, replacing its output file; false when it failed.
+bool RunFfmpeg(const QStringList& arguments)
+{
+    int code = -1;
+    RunProgram("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments, &code);
+    return code == 0;
+}
+
+// Builds a 20-second 640x480 FLV test pattern, long enough for the progress window to show
+// frames: a stretch from ffmpeg's lavfi source, then its packets copied over and over. An
+// empty result means ffmpeg failed.
 QString MakeLongClip(const QTemporaryDir& dir)
 {
+    const QString stretch = dir.filePath("stretch.flv");
+    const QString pattern = QString("testsrc2=size=640x480:rate=25:duration=%1").arg(kStretchSeconds);
+    if (!RunFfmpeg({"-f", "lavfi", "-i", pattern, "-c:v", "flv1", "-q:v", "3", stretch})) return QString();
     const QString path = dir.filePath("long.flv");
-    int code = -1;
-    RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=640x480:rate=25:duration=20", "-c:v", "flv1", "-q:v", "3", path},
-               &code);
-    return code == 0 ? path : QString();
+    // -stream_loop counts the repeats after the first pass.
+    const QString repeats = QString::number(kStretchCount - 1);
+    if (!RunFfmpeg({"-stream_loop", repeats, "-i", stretch, "-c", "copy", path})) return QString();
+    return path;
 }
 
 } // namespace
@@ -40,12 +58,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        clip_ = MakeLongClip(clipDir_);
+        QVERIFY(!clip_.isEmpty());
+    }
+
+    // A join that came out short could be converted before the progress window shows a frame.
+    void theClipIsAsLongAsItsStretches()
+    {
+        const QJsonObject probe = FfprobeJson(clip_);
+        const QJsonArray streams = probe.value("streams").toArray();
+        QCOMPARE(int(streams.size()), 1);
+        const QJsonObject video = streams.first().toObject();
+        QCOMPARE(video.value("codec_name").toString(), QString("flv1"));
+        QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), QSize(640, 480));
+        const double seconds = probe.value("format").toObject().value("duration").toVariant().toDouble();
+        QVERIFY2(qAbs(seconds - kClipSeconds) < 1.0, qPrintable(QString::number(seconds)));
+    }
+
     void snapshotsOfARunUseTheSnapshotRules()
     {
         TestEnvironment env;
-        QTemporaryDir dir;
-        const QString clip = MakeLongClip(dir);
-        QVERIFY(!clip.isEmpty());
         const QString out = env.MakeFolder("out");
         const QString snaps = env.MakeFolder("snaps");
         // Conversion output and snapshots both go into folders of the test's own environment.
@@ -62,7 +96,7 @@
         };
         window.show();
         QSignalSpy added(&window, &TfrmMain::filesAdded);
-        env.dialogs.ScriptFiles({clip});
+        env.dialogs.ScriptFiles({clip_});
         window.btnAddClick();
         QVERIFY(added.wait(20000));
         // Playback is started first so the test can check that Start stops the preview.
@@ -88,15 +122,17 @@
         QSize pictureSize;
         QTimer watch;
         watch.setInterval(20);
-        // Polls every 20 ms. The first time a frame has been drawn, it takes one snapshot and
-        // cancels; a non-empty pictureSize then stops further work.
+        // Polls every 20 ms until a frame has been drawn; then it stops, takes one snapshot and
+        // cancels.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             TfrmProgress* progress = run->ProgressWindow();
-            if (!progress || !progress->isVisible() || !pictureSize.isEmpty()) return;
+            if (!progress || !progress->isVisible()) return;
             // Once a picture has arrived and been drawn into the box.
             if (window.ConvPreviewBitmap.isNull() || progress->imgPreview->Canvas().pixelColor(186, 105) ==
                                                          QColor(0xA6, 0xCA, 0xF0))
                 return;
+            // Stopped before the clicks, so that no later tick can take a second snapshot.
+            watch.stop();
             pictureSize = window.ConvPreviewBitmap.size();
             progress->imgbtnSnap->click();
             // Cancelling ends the run, so the Start click returns and the checks below can run.
@@ -122,6 +158,11 @@
         // No message box was raised during the run.
         QVERIFY(env.dialogs.messages().isEmpty());
     }
+
+private:
+    // Made once for all cases, which only read it.
+    QTemporaryDir clipDir_;
+    QString clip_;
 };
 
 QTEST_MAIN(ProgressSnapshotTest)
